When a report window button that shows one of our own drawn icons is disabled, the icon is only partly dimmed. Colours from the palette switch to their disabled versions, but colours that a drawing sets itself stay at full strength: the yellow folder, the brown clipboard, the green and yellow of the picture, the red strike and text colour bars, and the yellow background swatch. Such a button still looks usable. Please make these colours look greyed out on disabled icons too, still recognisable on light and dark styles. Enabled icons must look exactly as they do now.

`InkOf` is where the icon mode turns into colours. For `QIcon::Disabled` it reads `WindowText`, `Base` and `Highlight` from the disabled colour group of the palette, and for any other mode it reads them from the active group. A drawing that uses only `c.ink`, `c.paper` and `c.accent` therefore dims on its own. The mode itself goes no further than `InkOf`, though, because `Ink` carries three colours and nothing that says which mode they belong to.

That matters for the drawings that pick colours of their own. The folder is filled with `QColor(240, 200, 90)` and `QColor(250, 220, 120)`, the clipboard uses a brown and a grey, the picture has green hills and a yellow sun, the strike line and the text colour bar are `Qt::red`, and the background icon puts a near-black letter on a yellow swatch. None of these values depends on the mode. The result is a pale outline around a bright folder, and for the background icon no visible difference at all, since both of its colours are fixed. The report window sets these drawings as the fallback icons of its actions, so a disabled action can easily look like one that works.

The least intrusive fix is to let `Ink` know whether the icon is disabled and to give it a small method, `Fixed`, that a drawing calls around a colour of its own. In the enabled case it returns the colour untouched. In the disabled case it takes the colour's `qGray` value and averages it with each channel of the ink. The drawings already receive an `Ink`, so their signature stays the same. Only the background drawing has to name the parameter that it ignores today.

I considered painting disabled icons with reduced opacity instead. That would also fade the ink, paper and accent, which the palette has already dimmed, so the outlines would be dimmed twice. It would also leave the hues in place, so a disabled strike line would be pink and not grey. Plain grey without the averaging removes the hue, but the near-black letter on the swatch would remain as strong as before.

The other choice is what to average with. Moving towards the window background is the usual way to fade something, but it works badly for red on a dark style. Red has a grey value of 87, and with a window of 50 the average is 68, which is hardly distinguishable from the background. The disabled ink is chosen by the style to be faint but readable on its own window, so moving towards it keeps the bar visible. With a disabled ink of 120 on that same dark window, the red becomes 103.

On a light style, take a disabled ink of (190, 190, 190). Today the back of the folder is still (240, 200, 90). Its grey value is 196, so it becomes (193, 193, 193), and the front goes from (250, 220, 120) to (202, 202, 202), which keeps the two parts apart. On the background icon the swatch goes from (255, 240, 80) to 205 in each channel and the letter from 20 to 105. Both move halfway towards the same ink, so their difference in grey drops from 200 to 100 and the letter stays legible.

Two limits are worth knowing. If the style's ink has a tint, the muted colours take on half of it, which suits the outline next to them. The alpha of the ink is not carried over, so a style that dims its text through transparency gets opaque greys that are probably somewhat darker than the outline. I accept that, because a translucent fill would let overlapping shapes show through each other.

The comment on the folder says that only the outline follows the ink, which no longer holds for a disabled icon, so it has to be reworded. A test should render the open and background drawings in normal mode and compare fill pixels with the exact present colours. It should then render them disabled under a palette with a neutral grey ink and check that the same pixels have equal red, green and blue. Sampling the inside of a shape avoids the antialiased edges.

@@ -29,14 +29,25 @@
 // one), the paper of pages is the colour of text fields, the accent the selection colour.
 struct Ink {
   QColor ink, paper, accent;
+  bool disabled;
+
+  // Gives the shade in which to paint a colour that a drawing sets itself instead of taking it
+  // from the palette, such as the yellow of the folder. An enabled icon shows the colour as it
+  // is. A disabled icon shows its grey value moved halfway to the ink, which the palette has
+  // already dimmed; the ink is readable on light and dark styles, so the result is as well.
+  QColor Fixed(const QColor& colour) const {
+    if (!disabled) return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor((grey + ink.red()) / 2, (grey + ink.green()) / 2, (grey + ink.blue()) / 2);
+  }
 };
 
 Ink InkOf(QIcon::Mode mode) {
   const QPalette palette = QGuiApplication::palette();
-  const QPalette::ColorGroup group =
-      mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+  const bool disabled = mode == QIcon::Disabled;
+  const QPalette::ColorGroup group = disabled ? QPalette::Disabled : QPalette::Active;
   return {palette.color(group, QPalette::WindowText), palette.color(group, QPalette::Base),
-          palette.color(group, QPalette::Highlight)};
+          palette.color(group, QPalette::Highlight), disabled};
 }
 
 // Draws text centred in box. The default box is the whole grid; callers shift or shrink it to
@@ -112,10 +123,10 @@
        [](QPainter& p, const Ink& c) {
          p.setPen(QPen(c.ink, 1.5));
          // The folder's colours are fixed rather than taken from the palette; only the outline
-         // follows the ink.
-         p.setBrush(QColor(240, 200, 90));
+         // follows the ink, except that a disabled folder is greyed towards it.
+         p.setBrush(c.Fixed(QColor(240, 200, 90)));
          p.drawPolygon(QPolygonF({{3, 8}, {12, 8}, {14, 11}, {28, 11}, {28, 26}, {3, 26}}));
-         p.setBrush(QColor(250, 220, 120));
+         p.setBrush(c.Fixed(QColor(250, 220, 120)));
          p.drawPolygon(QPolygonF({{3, 26}, {8, 15}, {31, 15}, {28, 26}}));
        }},
       {"save",
@@ -136,10 +147,10 @@
       {"paste",
        [](QPainter& p, const Ink& c) {
          p.setPen(QPen(c.ink, 1.5));
-         p.setBrush(QColor(190, 140, 80));
+         p.setBrush(c.Fixed(QColor(190, 140, 80)));
          p.drawRect(QRectF(5, 5, 20, 24));
          Page(p, c, QRectF(13, 12, 15, 17));
-         p.setBrush(QColor(160, 160, 160));
+         p.setBrush(c.Fixed(QColor(160, 160, 160)));
          // Drawn last so the clip covers the board's top edge at y = 5.
          p.drawRect(QRectF(10, 2, 10, 6));
        }},
@@ -165,7 +176,7 @@
       {"strike",
        [](QPainter& p, const Ink& c) {
          Letter(p, c.ink, "S", false, false, 22);
-         p.setPen(QPen(Qt::red, 2));
+         p.setPen(QPen(c.Fixed(Qt::red), 2));
          p.drawLine(5, 17, 27, 17);
        }},
       {"subscript",
@@ -184,9 +195,9 @@
        [](QPainter& p, const Ink& c) {
          Page(p, c, QRectF(3, 5, 26, 22));
          p.setPen(Qt::NoPen);
-         p.setBrush(QColor(60, 160, 60));
+         p.setBrush(c.Fixed(QColor(60, 160, 60)));
          p.drawPolygon(QPolygonF({{4, 26}, {13, 13}, {20, 22}, {23, 18}, {28, 26}}));
-         p.setBrush(QColor(240, 190, 40));
+         p.setBrush(c.Fixed(QColor(240, 190, 40)));
          p.drawEllipse(QPointF(22, 11), 3, 3);
        }},
       {"special", [](QPainter& p,
@@ -210,13 +221,14 @@
       {"textcolour",
        [](QPainter& p, const Ink& c) {
          Letter(p, c.ink, "A", true, false, 20, QRectF(0, -3, kSize, kSize));
-         p.fillRect(QRectF(5, 24, 22, 5), Qt::red);
+         p.fillRect(QRectF(5, 24, 22, 5), c.Fixed(Qt::red));
        }},
       {"background",
-       [](QPainter& p, const Ink&) {
-         // A dark letter on a yellow swatch reads on every style.
-         p.fillRect(QRectF(4, 4, 24, 24), QColor(255, 240, 80));
-         Letter(p, QColor(20, 20, 20), "A", true, false, 20);
+       [](QPainter& p, const Ink& c) {
+         // A dark letter on a yellow swatch reads on every style. Both are greyed when disabled,
+         // which halves their contrast but keeps the letter the darker of the two.
+         p.fillRect(QRectF(4, 4, 24, 24), c.Fixed(QColor(255, 240, 80)));
+         Letter(p, c.Fixed(QColor(20, 20, 20)), "A", true, false, 20);
        }},
       {"left",
        [](QPainter& p, const Ink& c) {
